When isolines are coloured by palette with the legend on, and `Scale_Step` gives more than 250 levels between `MinValue` and `MaxValue`, the picture contradicts itself. The lines follow the step as set, while the legend shows a coarser one. That coarser step is stored, so the next redraw shows different lines although nobody has changed a setting.

Lines requested at a positive `Scale_Step` should use the step the legend shows from the first drawing, so that a redraw repeats the picture. Lines requested at a step other than `Scale_Step`, and overlay isolines, should keep their own step.

`DrawIsolines` takes its step by value, copies it into the local `step` and draws the lines with it. At the end, for a picture that is not an overlay, has `TypeSetIsolineColor == 2` and has `DrawScale` on, it computes the level count from `MaxValue - MinValue` and `Scale_Step`. If that count is above 250, it sets `Scale_Step` to a 250th of the range, calls `Know` on it and draws the legend with the new value. The cause of the problem is this order: the step is corrected when the lines are already on the canvas.

The renderer's own drawing code passes `Scale_Step` as the `Step` argument for the main isolines. The first drawing therefore uses the old value for its lines and the new one for its legend, and the following drawing receives the new value for both. One set of display settings gives two pictures, and the first has a legend whose spacing does not match its lines.

Take `MinValue` 0, `MaxValue` 400 and `Scale_Step` 1, with a field that covers the same range. Today the lines go at multiples of 1. Then the count comes out as 400, `Scale_Step` becomes 1.6, and the legend shows 250 levels of 1.6. The next call arrives with 1.6 and puts its lines at 1.6, 3.2 and so on. If the step is settled first, the first call already draws lines at multiples of 1.6 beside the same legend. The second call computes 400 / 1.6, which rounds to 250, so nothing is corrected again and the picture repeats.

With a range of 100 and a step of 1 the count is 100. This is within the limit, so the lines stay at multiples of 1, the legend has 100 levels, and `Scale_Step` is not written. Ordinary settings behave as they do now.

I do the correction at the start of `DrawIsolines`, before the canvas receives anything. The arithmetic goes into a small helper, `FitIsolineLegend`, which returns the level count, the step and whether the step had to change. The result is kept until the legend is drawn at the end, so the count is computed once and the lines and the legend cannot disagree about it. The literal 250 gives way to `kMaxScaleLevels`, which the rendering headers already define with that value as the limit for colour scales.

One alternative is to leave the lines at the finer step and only thin the legend, without storing anything. That would also make redraws repeat, but the legend would still show a spacing that the lines do not have, and `Scale_Step` would no longer receive the corrected value that it gets today. Another is to correct the step in the caller. The condition for having a legend is evaluated inside `DrawIsolines`, though, so the caller would have to duplicate it, and direct calls would still show the mismatch.

`Step` and `Scale_Step` are separate inputs, and the function can be called with a step that differs from the stored one. Such a caller asks for particular lines, and the correction of `Scale_Step` must not override them. So the lines adopt the corrected step only when the requested step equals `Scale_Step`, compared before `Scale_Step` is overwritten. Overlays have `Additional` set, so they never reach the correction and keep the step they were given.

A zero `Scale_Step` needs care. Dividing a positive range by zero gives an infinite quotient, which `RoundLevelCount` holds at a large finite count, so the correction applies there too, as it does today. However, the contract of `DrawIsolines` is that a step that is not above zero draws no lines. I therefore require the requested step to be positive before replacing it. With a negative step and a positive range the count is negative, so there is no correction and no legend, exactly as before.

Moving the correction forward means that `Scale_Step` already holds its new value while the lines are being drawn. The line code works from the local `step`, but palette colours are computed by functions outside these lines. They probably depend only on the colour range, and this still has to be checked. The comment about thinning also says that the bands are found with the step as given. That is no longer always true, so it should speak of the step of the lines. The thinning itself still applies to the corrected step when the field reaches far beyond the legend's range.

A test should set the palette mode with the legend on, use the range of 400 with step 1, draw twice with `Scale_Step` as the argument, and compare the two images for equality. It should also check that `Scale_Step` is 1.6 after the first call. A second case should pass a step different from `Scale_Step` and find its lines at that step, and a third should pass zero and find no lines.

@@ -129,6 +129,23 @@
     std::array<Remembered, kSlots> remembered_{};
 };
 
+// The levels of the isolines' legend: their number (below 1 when there is
+// none to show) and their step, `refitted` when the step asked for gives
+// more levels than a legend shows.
+struct TIsolineLegend {
+    int n = 0;
+    Extended step = 0;
+    bool refitted = false;
+};
+
+// The legend of a range in steps of `step`, or in the step that leaves
+// kMaxScaleLevels levels when there would be more.
+TIsolineLegend FitIsolineLegend(Extended range, Extended step) {
+    const std::int64_t n = RoundLevelCount(range / step);
+    if (n > kMaxScaleLevels) return {kMaxScaleLevels, range / kMaxScaleLevels, true};
+    return {static_cast<int>(n), step, false};
+}
+
 // The band of a corner value, or kNearLevel within 1e-7 of a level (where
 // the exact test decides) and for values beyond the bands' reach.
 std::int32_t BandOf(Extended v, double perStep) {
@@ -156,6 +173,21 @@
 
 void TGraphSection::DrawIsolines(TColor, bool Background, bool Additional, Extended Step, int Code) {
     platform::TCanvas& cv = Picture();
+    Extended step = Step;
+    // The legend's step is settled before the lines are drawn: lines asked
+    // for at the scale's step then have the step the legend shows, and the
+    // picture drawn again is the same.
+    const bool withLegend = !Additional && TypeSetIsolineColor == 2 && DrawScale;
+    TIsolineLegend legend;
+    if (withLegend) {
+        legend = FitIsolineLegend(MaxValue - MinValue, Scale_Step);
+        if (legend.refitted) {
+            // A step of the caller's own stays, and so does one that draws no lines.
+            if (step > 0 && step == Scale_Step) step = legend.step;
+            Scale_Step = legend.step;
+            Know(Scale_Step);
+        }
+    }
     if (!Additional) {
         cv.PenColor = IsolineColor;
         cv.PenWidth = std::max<int>(1, IsolineTol);
@@ -169,7 +201,6 @@
     if (Background) cv.Rectangle(0, 0, c * NumX, c * NumY);
 
     const int nx = DrawnColumns(), ny = DrawnRows();
-    Extended step = Step;
     // A step that is not above zero has no levels to draw.
     if (DrawScalPicture && step > 0 && std::isfinite(step)) {
         const common::TScalarPole& z = *DrawScalPicture;
@@ -185,7 +216,7 @@
         std::fill(bands(0), bands(0) + rowLength, kNoCorner);
         // More levels than a picture can show are thinned to every m-th one,
         // so that the quads agree and the work stays bounded; the bands are
-        // found with the step as given and found again when it is thinned.
+        // found with the step of the lines and found again when it is thinned.
         // The bands and the range of a large picture are found in ranges of
         // cells on several threads, the ranges joined in the order of the cells.
         struct Range {
@@ -322,17 +353,9 @@
     }
     if (GridLines) DrawGridLines(platform::clGray);
     if (NumberPointsVolumes() > 0) DrawPointsVolumes();
-    if (!Additional && TypeSetIsolineColor == 2 && DrawScale) {
-        const Extended range = MaxValue - MinValue;
-        std::int64_t n = RoundLevelCount(range / Scale_Step);
-        if (n > 250) {
-            n = 250;
-            Scale_Step = range / 250;
-            Know(Scale_Step);
-        }
-        // A step over twice the range leaves no level to show.
-        if (n >= 1) DrawScalarLegend(MakeScaleLevels(static_cast<int>(n), MinValue, Scale_Step, ScalePalette()));
-    }
+    // A step over twice the range leaves no level to show.
+    if (withLegend && legend.n >= 1)
+        DrawScalarLegend(MakeScaleLevels(legend.n, MinValue, legend.step, ScalePalette()));
 }
 
 void TGraphSection::DrawCellIsolines(const TIsolineQuad& quad, bool Additional, Extended Step, int Code) {
